In the threshold side panel, changing one field can silently alter other fields of the selected item. Ticking Locked, for instance, also writes back the ADC value and distance as their edits display them. An ADC value above 4095 is cut to the edit's maximum, and a distance with more than three decimals is rounded, although the user touched neither. The threshold maps are then recomputed from the altered numbers. A value edit that the user has not changed should leave the item's number exactly as it is, while changed edits are still written at once.

DistCoarseValueSPEChange is the one handler behind the six value edits and the two check boxes. Outside a refill it reads all eight controls on every call and hands the whole set to WriteThresholdItemEdits. The comment above it states the assumption this rests on: the controls must already mirror the item. That holds for the check boxes, but not for the value edits, because an edit can only show numbers that fit its maximum and its number of decimals.

The clearest case is ADCValueSPE, which is created with a maximum of 4095 while the item stores the ADC value as a uint16_t. SetValue on a TMySpinEdit moves the number inside the limits before it becomes the text, so an item with ADCValue 5000 is shown as 4095. The floating edits have three decimals, so a DistValue of 1.23456 most likely reads back as 1.235. The refill itself does no harm, since it does not touch the item. The damage comes with the next user action on any control, when these shown numbers are written back as if the user had entered them.

Take an item with ADCValue 5000 and DistValue 1.23456, without active limits, and let the user tick Locked. Under the present lines v.ADCValue is 4095 and v.DistValue is 1.235, both setters store a differing value, and StartReCalcThresholdMaps runs on a point that has moved. With the new lines both edits still show what the refill left in them, so v carries 5000 and 1.23456 and the setters find nothing to change. If the user then types 1.5 as the distance, 1.5 is written and the ADC value is still 5000.

To tell the two situations apart I need to know what each edit showed after its last refill. ThsEditShow is the right place to record it, because it already decides whether the text has to be set. It reads Value() back after that decision and stores the result on the edit. The record therefore holds the number as the control really represents it, whatever rounding or clamping it applied. ThsEditTake then compares the current Value() with the record and returns the item's own number when they are equal.

I considered predicting the shown number from the item's value, by clamping it to the edit's limits and rounding to three decimals. That would repeat the control's formatting rules here and could disagree with them on a tie. Writing only the field that changed is another option, but the handler takes no argument and also serves the check boxes, so it does not know which control called it. Raising the ADC maximum would change what users may enter and would do nothing for the decimals. A dynamic property keeps the record with the edit it describes and leaves the class declaration alone; it needs the QVariant include.

The comparison can be exact, because an untouched edit returns the same number each time it reads the same text. After a user's change the item ends its update and the fields are refilled, so the record follows the item. This also covers a value that the item's own limits drop: the refill shows the item's number again and records it. ThsEditShow has to record even when it leaves the text alone, otherwise the number the user has just typed would keep looking like a fresh change.

The handler now reads the item's getters, so it has to return when no item is set. The outcome for that case stays the same, because WriteThresholdItemEdits answers false without an item and no recomputation follows. One limit remains: with 5000 shown as 4095, entering 4095 again is no change of the number, so OnChange does not fire and the item keeps 5000. The user has to pass through another number first, which ordinary retyping does anyway.

A test should set an item with ADCValue 5000 and DistValue 1.23456, toggle LockedOnCheckBox and expect both numbers unchanged with Locked on. It should then set ADCValueSPE to 100 and expect 100 in the item with the distance still at 1.23456. A third case should give the frame a second item and check that its numbers also survive a toggle, so that a record left from the first item cannot be mistaken for the second one's.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     return uint16_t(std::min(std::trunc(aValue), 65535.0));
 }
 
+// The dynamic property in which a value edit keeps the number it had after its last refill.
+constexpr char ThsEditShownProperty[] = "ThsEditShownValue";
+
 // Shows aValue unless the edit already stands for it, so a refill after the user's own
 // edit leaves the text being typed alone.
 void ThsEditShow(TMySpinEdit *aSpin, double aValue)
@@ -56,6 +60,18 @@
     // and is shown again.
     if (aSpin->Value() != aValue)
         aSpin->SetValue(aValue);
+    // Read back from the edit, which may have rounded aValue or moved it inside its limits. Also
+    // kept when the text was left alone, as the user's number is the item's number by then.
+    aSpin->setProperty(ThsEditShownProperty, aSpin->Value());
+}
+
+// The number to write for an edit: its own once the user has changed it, otherwise aItemValue,
+// which the edit may be unable to show in full. An ADC value of 5000 shown as 4095 stays 5000.
+double ThsEditTake(const TMySpinEdit *aSpin, double aItemValue)
+{
+    const double value = aSpin->Value();
+    const QVariant shown = aSpin->property(ThsEditShownProperty);
+    return shown.isValid() && shown.toDouble() == value ? aItemValue : value;
 }
 
 // Gives the button an object name only; its text and click handler are left to the hosting window.
@@ -278,7 +294,8 @@
     DistanceCaptionLabel = new QLabel(tr("Distance:"), panel);
     DistanceSPE = NewThresholdValueSpinEdit(panel, "DistanceSPE", true, 0, 0.1);
     ADCValueCaptionLabel = new QLabel(tr("ADC value:"), panel);
-    // This limit is tighter than the 65535 at which ThsEditWord would cap the value.
+    // This limit is tighter than the 65535 at which ThsEditWord would cap the value. An item above
+    // it is shown as 4095 but keeps its number until this edit is changed.
     ADCValueSPE = NewThresholdValueSpinEdit(panel, "ADCValueSPE", false, 4095);
     DistWidthCaptionLabel = new QLabel(tr("Width:"), panel);
     DistWidthSPE = NewThresholdValueSpinEdit(panel, "DistWidthSPE", true, 0, 0.01);
@@ -452,21 +469,23 @@
     FUpdateInProgress = old;
 }
 
-// Reads all eight controls, not just the one that changed, so they must already mirror the item.
-// FillFields sees to that whenever the item is set or reports a change.
+// Collects all eight fields, not just the one that changed, so the controls must already mirror the
+// item. FillFields sees to that whenever the item is set or reports a change. A value edit that
+// still shows what FillFields left in it gives the item's own number, not the shown one.
 void TThresholdSettingsItemEditFrame::DistCoarseValueSPEChange()
 {
-    if (FUpdateInProgress)
+    const TThresholdSettingsItem *item = FThresholdSettingsItem;
+    if (FUpdateInProgress || !item)
         return;
     TThresholdItemEditValues v;
     v.Enabled = EnabledCheckBox->isChecked();
     v.Locked = LockedOnCheckBox->isChecked();
-    v.DistCoarse = DistCoarseValueSPE->Value();
-    v.ADCValue = ADCValueSPE->Value();
-    v.WidthCoarse = WithCoarseValueSPE->Value();
-    v.DistValue = DistanceSPE->Value();
-    v.AmplValue = AmplitudeSPE->Value();
-    v.DistWidthValue = DistWidthSPE->Value();
+    v.DistCoarse = ThsEditTake(DistCoarseValueSPE, item->DistCoarse());
+    v.ADCValue = ThsEditTake(ADCValueSPE, item->ADCValue());
+    v.WidthCoarse = ThsEditTake(WithCoarseValueSPE, item->WidthCoarse());
+    v.DistValue = ThsEditTake(DistanceSPE, item->DistValue());
+    v.AmplValue = ThsEditTake(AmplitudeSPE, item->AmplValue());
+    v.DistWidthValue = ThsEditTake(DistWidthSPE, item->DistWidthValue());
     // The item is written first and even without a storage; the recomputation needs both a
     // successful write and a storage.
     if (WriteThresholdItemEdits(FThresholdSettingsItem, v) && FEchoInfoStorageHolder)
